In a group whose recorders use different date and time formats, let every camera on the wall carry the format of its own recorder. Today, when live video or a playback starts, only the selected tile is given a format. In live mode that tile takes it from whichever recorder has just started, even when it shows a camera of another one. After a start, all tiles of the started recorder should have that recorder's format, and tiles of other recorders should keep theirs. Otherwise an operator can misread a day for a month.

When a recorder's live video starts, `apply_live_start` takes the date and time format from the answer and writes it into `date_format` of the tile returned by `getSelectedInfo()`. Nothing compares that tile's `dvr_key` with `s.recorder`. The loop just below does make this comparison before it writes `no_video_status`, so within one function the no-video marks reach the right tiles while the format goes to whatever is selected. `apply_playback` follows the same pattern: it writes the format to the selected tile and to no other.

This has two consequences. In live mode the selected tile can end up with a format from a recorder it does not show, and when several recorders start, the last one applied wins. In both modes the unselected tiles of the started recorder get no format, so they keep whatever they held before. If the operator then selects one of them, its `date_format` still does not come from this start.

Take two recorders, where recorder 0 answers with date format 0 and time format 1, recorder 1 answers with 2 and 0, and the selected tile shows a camera of recorder 0. If the answers are applied in that order, the selected tile first gets 0 and 1, which is right, and then 2 and 0, which belongs to recorder 1. The tiles of recorder 1 are left untouched. With the new behaviour every tile of recorder 0 holds 0 and 1, every tile of recorder 1 holds 2 and 0, and the order of the starts no longer matters.

The format is already stored per tile, so no new state is needed and only the choice of tiles has to change. In the live case the existing loop over `wall_positions` already fetches each record and knows its recorder, so the format belongs there. One alternative is to keep writing to the selected tile but only when its `dvr_key` matches. That would stop the wrong format, yet it would leave the other tiles without one. Another is to write the format whenever the selection changes, but then the answer would have to be kept somewhere after the start, which is more machinery for the same result.

In the live loop the present condition also requires `channel` to lie from 0 to 15, because it indexes `s.novideo`. The format does not depend on the channel, so I separate the two checks: the recorder match decides whether a tile is handled, and the channel range guards only the read of the no-video array. A tile of the recorder with a channel outside that range therefore gets the format and keeps its `no_video_status`, as it does now.

For playback I add the same walk over the tiles, limited to those whose `dvr_key` equals `r.recorder`. Today a missing back end merely skips the write and the function returns 0. I keep that by returning 0 early when `draw()` is null, before any record is fetched. The return for a playback that was not asked or did not start stays ahead of this, so a failed start changes no tile. The conversion to `int16_t` would now appear in both places, so a small file-local function holds the two assignments, and no declaration elsewhere has to follow.

The stream threads probably read these records while the dialog's thread writes them. That is no new kind of access: the selected tile's format and the no-video marks are written at the same moment today. The tile that `getSelectedInfo()` returns is probably one of the records the loop visits, so a selected tile of the started recorder should still receive its format.

A test should start live video on two recorders with different formats, with a tile of the first one selected, and check `date_format` on a selected and an unselected tile of each. It should also check that a start of one recorder leaves the other's tiles alone. For playback, an unselected tile of the played recorder should hold the format after a successful start, and no tile should change after a failed one.

@@ -43,6 +43,12 @@
 constexpr UINT text_silent_search_mode = 30202;
 constexpr UINT text_silent_day = 30203;
 constexpr UINT text_silent_time = 30204;
+
+// A recorder's date and time format, as its answer tells it, onto one of the tiles that show it.
+void put_date_format(tile_info& tile, const dvr_datetime_format& format) {
+    tile.date_format[0] = static_cast<int16_t>(format.date_format);
+    tile.date_format[1] = static_cast<int16_t>(format.time_format);
+}
 
 } // namespace
 
@@ -452,13 +458,14 @@
     if (!wall_ctl_.draw())
         return;
     wall_ctl_.mark_lost(s.recorder, false);
-    if (tile_info* selected = wall_ctl_.draw()->getSelectedInfo()) {
-        selected->date_format[0] = static_cast<int16_t>(s.format.date_format);
-        selected->date_format[1] = static_cast<int16_t>(s.format.time_format);
-    }
+    // What the recorder answered goes onto its own tiles, selected or not: the recorders of a group
+    // may write their dates differently, and the selected tile may show another one's camera.
     for (int p = 0; p < wall_positions; ++p) {
         tile_info* r = wall_ctl_.record(p);
-        if (r && r->dvr_key == s.recorder && r->channel >= 0 && r->channel < 16)
+        if (!r || r->dvr_key != s.recorder)
+            continue;
+        put_date_format(*r, s.format);
+        if (r->channel >= 0 && r->channel < 16)
             r->no_video_status = s.novideo[r->channel];
     }
 }
@@ -538,9 +545,13 @@
 int zumain_dlg::apply_playback(const playback_request& r) {
     if (!r.asked || r.result != 0)
         return r.asked ? r.result : -1;
-    if (tile_info* selected = wall_ctl_.draw() ? wall_ctl_.draw()->getSelectedInfo() : nullptr) {
-        selected->date_format[0] = static_cast<int16_t>(r.format.date_format);
-        selected->date_format[1] = static_cast<int16_t>(r.format.time_format);
+    if (!wall_ctl_.draw())
+        return 0; // it plays, with no tile to write to
+    // Every tile of the recorder, so that one selected later has the format too.
+    for (int p = 0; p < wall_positions; ++p) {
+        tile_info* tile = wall_ctl_.record(p);
+        if (tile && tile->dvr_key == r.recorder)
+            put_date_format(*tile, r.format);
     }
     return 0;
 }
